Positions in a DOS text stream cannot be relied on for going back while reading. On a file with CR LF line ends, ftell after the first of several lines gives an offset too far into the file, and fseek to it does not return to the second line. An update stream that reads, seeks to its current position and writes overwrites the wrong bytes for the same reason.

Make positions taken while reading text exact host file offsets, so that returning to one yields the same text again. The translated text must stay the same. Text update streams may write through immediately.

The header comment promises that text positions "are good for returning to". The present code keeps that promise only when glibc has no translated text with a dropped CR waiting in its own buffer. read_text hands over as much translated text as one host read gives, and glibc then serves the caller from that text. seek_stream corrects only for the held-back CR and for the one byte in carry. It knows nothing about the text that glibc still holds.

glibc works out ftell on such a stream by asking the cookie where it is with a SEEK_CUR of 0, and then subtracting the number of buffered bytes not yet handed out. That subtraction is right when a buffered byte stands for one file byte. In text mode it is wrong by one for each CR dropped from the unread part of the buffer.

Take a file holding "A\r\nB\r\nC\r\n", which is 9 bytes. The first read_text call reads all 9 and returns the 6 bytes "A\nB\nC\n". After the caller has read the first line, 4 translated bytes remain in the buffer. seek_stream answers 9, since pending_cr is false and carry is -1, and ftell reports 9 - 4 = 5. The second line starts at offset 3, while offset 5 is the LF that ends it, so going back to 5 cannot give "B" again.

The same arithmetic hurts update streams more, because there it decides where bytes are written. If a caller reads the first line of that file, does fseek(f, 0, SEEK_CUR) and writes "X", glibc passes -4 with SEEK_CUR. The host position moves from 9 to 5, and the "X" replaces an LF instead of the "B".

The cause is that the cookie cannot tell how far the caller has got inside text that glibc buffers. One cure would be to count positions in translated characters, which makes glibc's subtraction correct. However, mapping such a position back to a file offset means scanning the file, and it changes what a position means for anyone who compares it with a file size. I want to keep host offsets.

Another idea is to end each read_text result just before a dropped CR, so that the bytes within one result match file bytes one to one. That repairs ftell, but it does not fully repair SEEK_SET. With a normal buffer, glibc may seek to a block boundary below the target, read from there and step forward by its own byte count. If that boundary falls on a CR LF pair, as it does at offset 0 of a file that starts with an empty line, the step is wrong by one again.

So I keep the read-ahead on our side, in host bytes, and make the FILE of any text stream that can read unbuffered. The Cookie gets the raw bytes with next and end, where the host position corresponds to raw[end] and the stream stands at raw[next]. With an unbuffered FILE, glibc asks for exactly what the caller takes, has no translated surplus to subtract, and passes a SEEK_SET target through unchanged. Both pending_cr and carry disappear: an undecided CR simply stays unread in raw, and a byte that does not fit is never taken out of it.

The translation must give the same text. A CR directly before an LF is skipped, any other CR is passed on, and "\r\r\n" still becomes "\r\n". When raw holds only a CR, read_text reads more before deciding, and read_ahead moves that CR to the front first. If the file ends there, the CR is delivered as an ordinary byte. If a CR is the last byte in raw after other bytes have been delivered, the call returns without it, so the reported position is the offset of that CR. Skipping a CR is always followed by delivering its LF in the same call, so a returned position never lies between the two because of a skip.

seek_stream needs two paths. A SEEK_CUR of 0 is only a question, so it asks the host, subtracts the unread bytes and leaves raw alone. Otherwise a caller that uses ftell on each line would make us read the same block again each time. Every real move seeks the host, with the read-ahead subtracted for SEEK_CUR, and then empties raw. As today, a failed seek leaves the state untouched.

Because the question no longer moves the host position, a write can arrive while raw still holds unread bytes. write_stream therefore has to bring the host position back first, and it must fail if that seek fails rather than write at the wrong place. Binary streams never fill raw, so the subtraction in seek_stream is 0 for them, and their write path returns before this step.

With the new lines, the example gives the right numbers. After "A\n" has been read, next is 3 and end is 9, so ftell reports 9 - 6 = 3, and a seek there empties raw and reads "B\n" next. In the update case, fseek(f, 0, SEEK_CUR) also answers 3, the write seeks by -6 from 9 to 3, and "X" replaces "B". An ungetc of the newline just read also stays consistent: glibc subtracts 1 and gets 2, the offset of the LF, from which "\n" is read again.

There is a cost. fgets on an unbuffered FILE enters read_text once per character, although the host still sees reads of up to 4096 bytes, and a large fread still passes its full size through. The text readers I know of open configuration and listing files, where this should be acceptable, but the layer's benchmark is worth a look. On a text update stream, each output call now reaches the host directly instead of waiting for a flush. The known callers use plain "r", "w" and "a" in text mode, so probably none of them depends on the old buffering there.

Write-only text streams keep the glibc buffer. They have no read-ahead to miscount, and the log and listing writers benefit from gathering small writes. Their position equals the file's once the stream is flushed, and the header comment should say so, because the general sentence about positions would otherwise promise too much.

Tests should pin the 9-byte example: ftell is 3 after the first line, and fseek to 3 yields "B\n". They should repeat it for a file that begins with "\r\n", and for a CR that is byte 4096 of the file, so that its LF arrives with the next host read. An "r+" test should read a line, seek by 0 from the current position, write one character and compare the file's bytes. A last case should inject a seek fault before such a write and check that the write fails and the file is unchanged.

@@ -8,9 +8,14 @@
 //   - reading drops a CR that directly precedes an LF; a CR at the end of a
 //     host read is held back until the next byte is known;
 //   - writing turns each "\n" into "\r\n".
-// Positions reported in text mode count the file's bytes up to the held-back
-// CR; as with any DOS text stream they are good for returning to, not for
-// arithmetic. Binary streams pass every byte and every position through.
+// Positions in text mode are offsets in the file, dropped CRs counted; as with
+// any DOS text stream they are good for returning to, not for arithmetic.
+// glibc would compute them from the translated text in its own buffer, where
+// the dropped CRs are missing. So a text stream that can read has an
+// unbuffered FILE, and its read-ahead is kept here, in host bytes. A
+// write-only text stream keeps the glibc buffer; its position is the file's
+// once it is flushed. Binary streams pass every byte and every position
+// through.
 #include <errno.h>
 #include <fcntl.h>
 
@@ -24,55 +29,53 @@
 struct Cookie {
   int fd;
   bool text;
-  bool pending_cr = false;  // a CR read from the file, its successor not yet
-  int carry = -1;           // one translated byte that did not fit
+  // Text mode: the host bytes read ahead of the stream are raw[next] up to
+  // raw[end]; the host position is that of raw[end].
+  size_t next = 0;
+  size_t end = 0;
+  char raw[4096] = {};
 };
 
 ssize_t read_raw(void *c, char *buf, size_t size) {
   return dos_env()->read(static_cast<Cookie *>(c)->fd, buf, size);
 }
 
+// How many host bytes were read ahead of the stream.
+size_t unread(const Cookie *k) { return k->end - k->next; }
+
+// Reads more host bytes behind the unread ones; returns as DosEnv::read.
+ssize_t read_ahead(Cookie *k) {
+  size_t kept = unread(k);
+  memmove(k->raw, k->raw + k->next, kept);
+  k->next = 0;
+  k->end = kept;
+  ssize_t n = dos_env()->read(k->fd, k->raw + kept, sizeof k->raw - kept);
+  if (n > 0) k->end += static_cast<size_t>(n);
+  return n;
+}
+
 ssize_t read_text(void *c, char *buf, size_t size) {
   Cookie *k = static_cast<Cookie *>(c);
   size_t out = 0;
   if (size == 0) return 0;
-  if (k->carry >= 0) {
-    buf[out++] = static_cast<char>(k->carry);
-    k->carry = -1;
+  // A CR alone cannot be given or dropped before its successor, or the end
+  // of the file, is known.
+  while (unread(k) == 0 || (unread(k) == 1 && k->raw[k->next] == '\r')) {
+    ssize_t n = read_ahead(k);
+    if (n < 0) return -1;
+    if (n == 0) break;
   }
-  // Each host byte gives at most one byte, and a held-back CR one more, so
-  // at most one translated byte is left over for the next call.
-  auto emit = [&](char b) {
-    if (out < size) {
-      buf[out++] = b;
-    } else {
-      k->carry = static_cast<unsigned char>(b);
-    }
-  };
-  char raw[4096];
-  while (out == 0) {
-    size_t want = size < sizeof raw ? size : sizeof raw;
-    ssize_t n = dos_env()->read(k->fd, raw, want);
-    if (n < 0) return -1;
-    if (n == 0) {
-      if (k->pending_cr) {
-        k->pending_cr = false;
-        emit('\r');
-      }
-      break;
-    }
-    for (ssize_t i = 0; i < n; ++i) {
-      char b = raw[i];
-      if (k->pending_cr) {
-        k->pending_cr = false;
-        if (b != '\n') emit('\r');
-      }
-      if (b == '\r') {
-        k->pending_cr = true;
-      } else {
-        emit(b);
+  while (out < size && unread(k) > 0) {
+    char b = k->raw[k->next];
+    if (b == '\r') {
+      if (unread(k) == 1 && out > 0) break;  // left for the next call
+      if (unread(k) > 1 && k->raw[k->next + 1] == '\n') {
+        ++k->next;
+        continue;
       }
     }
+    buf[out++] = b;
+    ++k->next;
   }
   return static_cast<ssize_t>(out);
 }
@@ -91,9 +94,21 @@
   return true;
 }
 
+// Brings the host position back to the stream's and forgets the read-ahead;
+// false on failure.
+bool drop_read_ahead(Cookie *k) {
+  if (unread(k) > 0) {
+    int64_t back = -static_cast<int64_t>(unread(k));
+    if (dos_env()->seek(k->fd, back, SEEK_CUR) < 0) return false;
+  }
+  k->next = k->end = 0;
+  return true;
+}
+
 ssize_t write_stream(void *c, const char *buf, size_t size) {
   Cookie *k = static_cast<Cookie *>(c);
   if (!k->text) return write_all(k->fd, buf, size) ? static_cast<ssize_t>(size) : -1;
+  if (!drop_read_ahead(k)) return -1;
   std::string out;
   out.reserve(size + size / 16 + 2);
   for (size_t i = 0; i < size; ++i) {
@@ -106,13 +121,19 @@
 int seek_stream(void *c, off64_t *pos, int whence) {
   Cookie *k = static_cast<Cookie *>(c);
   off64_t offset = *pos;
-  // What was read ahead of the caller lies behind the host position.
-  int ahead = (k->pending_cr ? 1 : 0) + (k->carry >= 0 ? 1 : 0);
+  // The host position is past the stream's by what was read ahead.
+  int64_t ahead = static_cast<int64_t>(unread(k));
+  if (whence == SEEK_CUR && offset == 0) {
+    // Only a question (ftell): nothing moves, the read-ahead stays good.
+    int64_t here = dos_env()->seek(k->fd, 0, SEEK_CUR);
+    if (here < 0) return -1;
+    *pos = here - ahead;
+    return 0;
+  }
   if (whence == SEEK_CUR) offset -= ahead;
   int64_t r = dos_env()->seek(k->fd, offset, whence);
   if (r < 0) return -1;
-  k->pending_cr = false;
-  k->carry = -1;
+  k->next = k->end = 0;
   *pos = r;
   return 0;
 }
@@ -160,5 +181,8 @@
     delete k;
     errno = err;
   }
+  // The cookie reads ahead itself; translated text in the FILE's buffer
+  // would make the positions wrong.
+  if (f && text && (plus || mode[0] == 'r')) setvbuf(f, nullptr, _IONBF, 0);
   return f;
 }
